Some cases of the export screen test run an export and never check that it succeeded. They only wait until OK can be pressed, and that also happens when an export ends badly. The calibrations export, the language rows and the case that leaves with the popup open all have this gap. Names over 20 characters are refused, but no case exports a name of exactly 20.

Please have every export in this test checked for success, with a failure that says what went wrong. Exported screenshots should be confirmed on the stick, and the longest allowed name should be exported to each destination.

The cases in `TestExportScreen` that run an export all start it in the same way. They tap a button, wait until the popup is visible, and then wait up to 20000 ms for `btnOKEnabled`. What each case checks after that differs. `exportToStick` reads both the title "SUCCESS!" and the green `statusColor`, and the backgrounds export in `selectPanels` reads only the colour. The calibrations export, `leavesWithItsPopupOpen` and `languages` read neither of them.

This matters because an enabled OK marks the end of the work and not its success. The import helper of the fixture says exactly this about its own popup, and the export popup uses the same property. A case that stops at `btnOKEnabled` therefore accepts an export that finished with an error, unless a later check happens to notice the damage.

Take the calibrations export in `selectPanels` as an example. Suppose it ends with OK enabled and a red status. Under the present lines the title matches, the wait ends and the popup is rendered, so the colour is never questioned. With the outcome check in place, the same run gives a text that begins with `export_calibrations: ended with` and quotes the title of the status, and the case stops at that line.

The cause is repetition. Each case spells out the steps again, so each one also decides again how much to verify. Adding a colour comparison to the three weak places would close today's gap, but the next export case would probably start from a copy of whichever neighbour is nearest. I prefer to put the run and its outcome into one function, `runExport`, so that a case cannot start an export through it without the check.

The form of that function needs some thought. A void helper with `QVERIFY` inside returns only from the helper, and the case carries on with a popup in an unknown state. A bool result would stop the case, but it would not say which step failed. I let the function return a `QString` that is empty on success and otherwise describes the problem. The case compares it with `QString()`, so a failure stops the case at the calling line and prints the reason. The fixture already describes differences between file trees in this way.

Inside the function the `QTRY_` macros cannot be used, because they return without a value. `QTest::qWaitFor` does the same waiting and returns a bool. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, and I pass 20000 for the end of the export, as the cases do now. The waiting behaviour therefore stays as it is.

The title of the popup is compared right after the popup appears, which is when the present lines compare it. I keep that moment, because I do not know whether the title survives to the end of every export. The title is an optional argument, since several cases do not check it. In `selectPanels` it is passed only for English, so the Spanish and French rows still skip the wording.

For the outcome I compare the colour and not the text "SUCCESS!". The text is probably translated, whereas the green is already checked in `selectPanels` for all its languages. Cases that compare the English wording today keep doing so after the call. The success text and the green colour appear together in `exportToStick`, so I expect the colour to hold for the screenshots and the local export as well.

The screenshots have a second repeated stretch. Three cases write a picture, emit `sig_FilesExistChanged`, insert a stick, open the page, and later go through the screenshots' tab to its button. Only `screenShotsWithLocalChosen` then looks at the stick. `languages` checks that the picture has left the machine, which would also be true if it had been deleted without being copied. `leavesWithItsPopupOpen` checks neither end.

I therefore add `runScreenShotExport`, which goes through the tab, calls `runExport`, waits until the working folder is empty and reads the file below `Configurations/default/screenshots/` on the stick. For `shot2.png` in the `fr_CA` row, the present lines would pass if the picture were simply lost. The new lines would return `shot2.png: not on the stick as it was on the machine`. The wait for the empty folder stays a wait, because the local-storage case already allows the deletion some time after OK is enabled.

The shared preparation goes into `openWithScreenShot`. The picture's bytes are always `shot`, so the writer and the later comparison agree within the same few lines. `languages` keeps its own check of the empty folder after the popup has closed. It costs nothing and confirms that closing the popup does not bring anything back.

The remaining gap is the length limit. The message "Configuration names have at most 20 characters" is checked for a name of 21 characters, so the refused side of the bound is covered. Nothing exports a name that sits exactly on it. If the page refused `ABCDEFGHIJKLMNOPQRST`, which has 20 letters, the rows for refused names would still pass. In the new case the popup would never appear, and the run would return `exportStart: no status popup`.

The new case has three rows: the machine without a stick, the machine with a stick inserted and local storage chosen by touch, and the stick itself. In each row it waits until the expected destination is checked, types the name, compares `configName`, runs the export and looks for `settings/Machine.ini` below the folder with the full name. A folder name cut by one letter would fail that last check, and the message would list what is in the destination. I compare no popup title here, because the local export probably has a wording of its own.

No existing check is lost. The comparisons that move into the helpers are made there with the same values, and the wording checks for status titles and instructions stay in their cases. The renderings keep their names and their place after the export has ended. The program itself is untouched, since all of this concerns what the test demands of it.

@@ -12,6 +12,56 @@
 {
     Q_OBJECT
 
+private:
+    // Touches the button of an export and waits for its end (OK enabled);
+    // the popup stays open for the case to read and close. Empty when the
+    // export succeeded, otherwise what went wrong: compared with an empty
+    // text, a failure stops the case and shows the reason. A title, when
+    // given, must be the popup's as soon as it shows.
+    QString runExport(const QString &button, const QString &title = QString())
+    {
+        tap(button);
+        if (!QTest::qWaitFor([this] { return popup()->property("visible").toBool(); }))
+            return button + ": no status popup";
+        const QString shownTitle = popup()->property("title").toString();
+        if (!title.isEmpty() && shownTitle != title)
+            return button + ": the popup is titled \"" + shownTitle + "\"";
+        if (!QTest::qWaitFor([this] { return popup()->property("btnOKEnabled").toBool(); }, 20000))
+            return button + ": not finished in time";
+        // OK is enabled after a failure too; the colour tells the outcome in
+        // every language.
+        if (status()->property("statusColor").value<QColor>() != QColor("green"))
+            return button + ": ended with \"" + status()->property("titleText").toString() + "\"";
+        return QString();
+    }
+
+    // The export page with a stick in and one screenshot on the machine.
+    void openWithScreenShot(const QString &file)
+    {
+        write(AppPaths.screenShotsWorkingGet(false) + file, "shot");
+        emit ScreenCapture.sig_FilesExistChanged();
+        insertStick();
+        openPage("uiCustomizeUI_Export");
+    }
+
+    // The screenshots' tab and its export, for a page opened as above: the
+    // file must be gone from the machine and whole in the stick's default
+    // configuration. Answers like runExport.
+    QString runScreenShotExport(const QString &file)
+    {
+        tap("exportTabScreenShots");
+        if (!QTest::qWaitFor([this] { return shown("exportScreenShots"); }))
+            return QString("exportTabScreenShots: no export button");
+        const QString problem = runExport("exportScreenShots");
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([] { return filesBelow(AppPaths.screenShotsWorkingGet(false)).isEmpty(); }))
+            return file + ": still on the machine";
+        if (readAll(AppPaths.usbRoot() + "Configurations/default/screenshots/" + file) != QByteArray("shot"))
+            return file + ": not on the stick as it was on the machine";
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,12 +87,8 @@
         type("exportNameEntry", "Lobby");
         type("exportDescriptionEntry", "Front desk <b>set</b>");
         render("export_panel");
-        tap("exportStart");
-        QTRY_VERIFY(popup()->property("visible").toBool());
-        QCOMPARE(popup()->property("title").toString(), QString("Exporting Current Settings to Configuration: Lobby"));
-        QTRY_VERIFY_WITH_TIMEOUT(popup()->property("btnOKEnabled").toBool(), 20000);
+        QCOMPARE(runExport("exportStart", "Exporting Current Settings to Configuration: Lobby"), QString());
         QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
-        QCOMPARE(status()->property("statusColor").value<QColor>(), QColor("green"));
         QCOMPARE(status()->property("instructionText").toString(),
                  QString("1.  Select 'DETAILS' for file status\n2.  It is now safe to remove USB Stick"));
         render("export_success");
@@ -120,6 +166,44 @@
         leave();
     }
 
+    // A name of exactly 20 characters, the most the page takes, is exported
+    // under its full length: to the machine, without a stick and with one in
+    // but "Local Storage" chosen, and to the stick.
+    void longestName_data()
+    {
+        QTest::addColumn<bool>("stick");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("to the machine") << false << true;
+        QTest::newRow("to the machine, stick in") << true << true;
+        QTest::newRow("to the stick") << true << false;
+    }
+    void longestName()
+    {
+        QFETCH(bool, stick);
+        QFETCH(bool, local);
+        const QString name = "ABCDEFGHIJKLMNOPQRST";
+        QCOMPARE(name.size(), 20);
+        write(AppPaths.settingsIniWorkingGet(false) + "Machine.ini", "[Machine]\nA=1\n");
+        if (stick)
+            insertStick();
+        openPage("uiCustomizeUI_Export");
+        if (stick && local)
+            tap("exportDestinationLocal");
+        const QString destination = local ? "exportDestinationLocal" : "exportDestinationUsb";
+        QTRY_VERIFY(RootWindowFixture::waitVisible(view, destination)->property("checked").toBool());
+        type("exportNameEntry", name);
+        QCOMPARE(page()->property("configName").toString(), name);
+        QCOMPARE(runExport("exportStart"), QString());
+        QString configurations = AppPaths.usbRoot() + "Configurations/";
+        if (local)
+            configurations = AppPaths.localConfigurationsFolder();
+        QVERIFY2(QFile::exists(configurations + name + "/settings/Machine.ini"),
+                 qPrintable(filesBelow(configurations).join(" ")));
+        tap("popupOkButton");
+        QTRY_VERIFY(!popup()->property("visible").toBool());
+        leave();
+    }
+
     // The destination follows the stick; a local export with its own
     // wording; no space, no start.
     void destinationAndSpace()
@@ -137,9 +221,7 @@
         QVERIFY(!RootWindowFixture::waitVisible(view, "exportStart")->isEnabled());
         monitor()->setProperty("space", true);
         type("exportNameEntry", "Here");
-        tap("exportStart");
-        QTRY_VERIFY(popup()->property("visible").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(popup()->property("btnOKEnabled").toBool(), 20000);
+        QCOMPARE(runExport("exportStart"), QString());
         QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
         QCOMPARE(status()->property("instructionText").toString(), QString("1.  Select 'DETAILS' for file status"));
         QVERIFY(QFile::exists(AppPaths.localConfigurationsFolder() + "Here/settings/Machine.ini"));
@@ -186,12 +268,7 @@
         render("export_select_" + language);
         QStringList unfit = RootWindowFixture::unfitTexts(view);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
-        tap("export_backgrounds");
-        QTRY_VERIFY(popup()->property("visible").toBool());
-        if (english)
-            QCOMPARE(popup()->property("title").toString(), QString("Background Images Status"));
-        QTRY_VERIFY_WITH_TIMEOUT(popup()->property("btnOKEnabled").toBool(), 20000);
-        QCOMPARE(status()->property("statusColor").value<QColor>(), QColor("green"));
+        QCOMPARE(runExport("export_backgrounds", english ? QString("Background Images Status") : QString()), QString());
         const QString config = AppPaths.usbRoot() + "Configurations/default/";
         QCOMPARE(filesBelow(config), (QStringList{"images/backgrounds/import.ini", "images/backgrounds/lobby.png"}));
         tap("popupOkButton");
@@ -204,11 +281,7 @@
         render("export_advanced_" + language);
         unfit = RootWindowFixture::unfitTexts(view);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
-        tap("export_calibrations");
-        QTRY_VERIFY(popup()->property("visible").toBool());
-        if (english)
-            QCOMPARE(popup()->property("title").toString(), QString("Machine Calibrations Status"));
-        QTRY_VERIFY_WITH_TIMEOUT(popup()->property("btnOKEnabled").toBool(), 20000);
+        QCOMPARE(runExport("export_calibrations", english ? QString("Machine Calibrations Status") : QString()), QString());
         render("export_advanced_status_" + language);
         QVERIFY(QFile::exists(config + "calibrations/Grinder.ini"));
         QVERIFY(QFile::exists(config + "calibrations/import.ini"));
@@ -222,22 +295,11 @@
     // own), and only after they are there are they deleted.
     void screenShotsWithLocalChosen()
     {
-        write(AppPaths.screenShotsWorkingGet(false) + "shot3.png", "shot");
-        emit ScreenCapture.sig_FilesExistChanged();
-        insertStick();
-        openPage("uiCustomizeUI_Export");
+        openWithScreenShot("shot3.png");
         tap("exportDestinationLocal");
         QTRY_VERIFY(page()->property("destinationLocal").toBool());
-        tap("exportTabScreenShots");
-        QTRY_VERIFY(shown("exportScreenShots"));
-        tap("exportScreenShots");
-        QTRY_VERIFY(popup()->property("visible").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(popup()->property("btnOKEnabled").toBool(), 20000);
+        QCOMPARE(runScreenShotExport("shot3.png"), QString());
         QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
-        QTRY_VERIFY(filesBelow(AppPaths.screenShotsWorkingGet(false)).isEmpty());
-        QFile onStick(AppPaths.usbRoot() + "Configurations/default/screenshots/shot3.png");
-        QVERIFY(onStick.open(QIODevice::ReadOnly));
-        QCOMPARE(onStick.readAll(), QByteArray("shot"));
         tap("popupOkButton");
         QTRY_VERIFY(!popup()->property("visible").toBool());
         leave();
@@ -249,15 +311,8 @@
     // without calls into the page that went.
     void leavesWithItsPopupOpen()
     {
-        write(AppPaths.screenShotsWorkingGet(false) + "shot4.png", "shot");
-        emit ScreenCapture.sig_FilesExistChanged();
-        insertStick();
-        openPage("uiCustomizeUI_Export");
-        tap("exportTabScreenShots");
-        QTRY_VERIFY(shown("exportScreenShots"));
-        tap("exportScreenShots");
-        QTRY_VERIFY(popup()->property("visible").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(popup()->property("btnOKEnabled").toBool(), 20000);
+        openWithScreenShot("shot4.png");
+        QCOMPARE(runScreenShotExport("shot4.png"), QString());
         ViewManager.setCurrentScreen("UI_MAIN_SCREEN");
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
         QTRY_VERIFY(!popup()->property("visible").toBool());
@@ -291,19 +346,12 @@
         QFETCH(QString, language);
         QFETCH(QString, start);
         setLanguage(language);
-        write(AppPaths.screenShotsWorkingGet(false) + "shot2.png", "shot");
-        emit ScreenCapture.sig_FilesExistChanged();
-        insertStick();
-        openPage("uiCustomizeUI_Export");
+        openWithScreenShot("shot2.png");
         QVERIFY2(texts().contains(start), qPrintable(texts().join(" | ")));
         render("export_" + language);
         QStringList unfit = RootWindowFixture::unfitTexts(view);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
-        tap("exportTabScreenShots");
-        QTRY_VERIFY(shown("exportScreenShots"));
-        tap("exportScreenShots");
-        QTRY_VERIFY(popup()->property("visible").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(popup()->property("btnOKEnabled").toBool(), 20000);
+        QCOMPARE(runScreenShotExport("shot2.png"), QString());
         render("exportstatus_" + language);
         unfit = RootWindowFixture::unfitTexts(view);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
